The components of a set can only be added, changed and deleted, so a user who wants to show them in a different order has to delete rows and pick the products again. The order matters, because stored components come back in the order in which they were stored. Please let the user move the selected component one place up or down in the set list, with the mouse and from the keyboard. The moved component should stay selected and keep its quantity and total. A move that is impossible at either end of the list should not be offered.

The set list has three operations today: BitBtn3, BitBtn4 and BitBtn5 are connected to addComponent, changeComponent and removeComponent, and a double-click in the grid also changes the current component. None of them affects where a component stands. The order is not meaningless, though: componentsSql sorts by Product_Tz.id, so a stored set is listed in the order in which its rows were written.

A user who forgets the main product of a set and picks it last therefore has no direct way to bring it to the top. The rows before it have to be deleted, each after its question, and then picked again with their quantities. That is a lot of work for a change that touches no value at all.

The dataset determines how a move can be done. ClientDataSet offers append, insert, edit, post and del, but no operation that puts an existing row somewhere else. It does offer named indexes, but an index needs a position field in componentFields. Those definitions also shape the packet that Update_Product receives, so an extra field there would change what the server gets. I want to leave the packet alone.

Deleting the row and inserting it again one place away would work too. However, it removes a row from the view and brings it back, which makes the grid follow two changes of its row count, and a failure between the two steps would lose a component. Exchanging the values of two neighbouring rows is simpler: the number of rows stays the same, and edit and post are the only writes. The natural order of the rows then is the new order, and toPacket gives exactly that order.

So moveCurrent takes the dataset and a step of -1 or 1. It reads the values of both rows before it writes anything, writes the neighbour's values into the current row, moves the cursor with setRecNo and writes the moved values there. Since setRecNo counts from 1 while currentRow counts from 0, the target is to + 1. All fields are copied by index, so the sale price in P_S_Price travels with its component although the grid has no column for it. A later change of the quantity can then still compute the right total.

As an example, take the components A, B and C with quantities 1, 2 and 3, and let the cursor stand on C, which is row 2. Under the present code the only way to get A, C, B is to delete B and pick it again. With the new code, a step of -1 gives from = 2 and to = 1: row 2 receives B with quantity 2, the cursor goes to record number 2, and that row receives C with quantity 3. The list reads A, C, B and C is still selected, so a second step puts it at the top.

At the ends nothing may happen. With the cursor on A and a step of -1, to is -1 and moveCurrent returns before it touches the dataset. The same check covers the last row with a step of 1. An empty list needs no condition of its own: currentRow is -1 there, so a step of 1 gives to = 0, and the test of from stops it before to is compared with the record count of 0, which would stop it too. The buttons are also disabled in these cases, so the user sees in advance which way is open.

The enabled state depends on the current row and on the number of rows. I refresh it on currentChanged, and also on rowsInserted, rowsRemoved and rowsReset, because the last row can stop being the last without my having to rely on a cursor signal for it. The handler only reads the dataset, which is what ClientDataSet demands of its signal handlers. One direct call sets the state for the empty list with which the dialog starts.

For the layout, the header gives the dialog a height of 303 without the list and 464 with it, so the group gets roughly 160 pixels. Two more push buttons under the three existing ones would be tight. Two small arrow buttons in a column between the grid and the other buttons need no extra height and only a little width. The grid becomes slightly narrower, and it still has to be checked on screen that its columns fit without scrolling.

The keyboard gets Ctrl+Up and Ctrl+Down. I attach these shortcuts to the grid with WidgetWithChildrenShortcut, so they act only while the focus is in the list and cannot disturb the text fields above it. They click the arrow buttons instead of calling the function, which is the way the pop-up menu already triggers its buttons, so a disabled button blocks the key as well. The menu itself keeps its three entries: moving is often repeated, and a menu that closes after every step suits that badly. The arrow buttons repeat while they are held down for the same reason.

The header file need not change. The two helpers for the buttons and the move work only on what they are given, so they fit into the unnamed namespace, and the buttons can be local to the constructor with object names by which a test finds them. Two comments should also mention the order: the description at the top of the file and the one on componentsSql. That the server inserts the rows in the order of the packet is probably so, given the sort by id, but it should be confirmed against Update_Product.

A test should append three components with different quantities and prices, click the up button on the last one and check all five fields of both exchanged rows, as well as the cursor position. It should check that the up button is disabled on the first row, that the down button is disabled on the last one, and that both are disabled when the list is empty or holds a single component. One more check on toPacket should pin down that the moved order is the order that gets sent, and that the sum of zje in the footer is the same before and after a move.

@@ -2,7 +2,8 @@
  * Edits a product and, when the set box is ticked, the list of products the set consists of. The
  * components live in CDS_TZ in memory; for a stored product they are fetched the first time the
  * box is ticked, with m_storedCode marking that the fetch is still due. Adding or changing a
- * component recomputes its total from the sale price kept in the row. A save first offers the unit
+ * component recomputes its total from the sale price kept in the row. The arrow buttons move a
+ * component within the list, whose order is the one that is saved. A save first offers the unit
  * and specification texts to their lookup tables and then sends product and components in one
  * call.
  */
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -49,7 +52,8 @@
 
 // t_p_id holds the code of the set and p_id that of the component. The inner join returns
 // components that still have a row in Product, with name and price as they are there now; the
-// order by id keeps the order in which the rows were stored.
+// order by id keeps the order in which the rows were stored; a save sends them as the list shows
+// them.
 QString TF_B_Product_Add::componentsSql(const QString& setCode)
 {
     return QStringLiteral("select Product_Tz.p_id,P_Name as p_name,sl,P_S_Price from Product_Tz inner join "
@@ -74,6 +78,48 @@
     c.continueAdd = true;
     c.enterOnLastSaves = false;
     return c;
+}
+
+// An arrow button that moves a component, and its key while the focus is in the list. The key
+// clicks the button, so that a disabled button blocks it too.
+QToolButton* moveButton(const char* name, Qt::ArrowType arrow, const QString& hint, const QKeySequence& key,
+                        QWidget* list, QWidget* parent)
+{
+    auto* button = makeControl<QToolButton>(name, parent);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAutoRepeat(true);
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Moves the current row one place up (step -1) or down (step 1); at the end of the list nothing
+// happens. A dataset cannot reorder its rows, so the two neighbours exchange the values of every
+// field, P_S_Price included, and the cursor goes along with the moved row.
+void moveCurrent(zd::ClientDataSet& rows, int step)
+{
+    const int from = rows.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows.recordCount())
+        return;
+    // Both rows are read before the first write.
+    QVariantList moved;
+    QVariantList displaced;
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        moved.append(rows.value(from, c));
+        displaced.append(rows.value(to, c));
+    }
+    const auto write = [&rows](const QVariantList& values) {
+        rows.edit();
+        for (int c = 0; c < rows.fieldCount(); ++c)
+            rows.field(c).setValue(values.at(c));
+        rows.post();
+    };
+    write(displaced);
+    rows.setRecNo(to + 1);
+    write(moved);
 }
 
 // A list that also accepts typed text. NoInsert keeps Enter from adding that text to the list; a
@@ -197,6 +243,17 @@
     setButtons->addStretch();
     auto* setRow = new QHBoxLayout(GroupBox2);
     setRow->addWidget(DBGridEh1, 1);
+    // The arrows have a narrow column of their own, as the fixed height of the window leaves
+    // little room below the three buttons.
+    auto* moveUp = moveButton("SpeedButton1", Qt::UpArrow, QStringLiteral("上移(Ctrl+↑)"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Up), DBGridEh1, GroupBox2);
+    auto* moveDown = moveButton("SpeedButton2", Qt::DownArrow, QStringLiteral("下移(Ctrl+↓)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Down), DBGridEh1, GroupBox2);
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(moveUp);
+    moveColumn->addWidget(moveDown);
+    moveColumn->addStretch();
+    setRow->addLayout(moveColumn);
     setRow->addLayout(setButtons);
     // The menu triggers the buttons instead of the methods, so both ways run the same code and
     // respect a disabled button.
@@ -225,6 +282,19 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TF_B_Product_Add::addComponent);
     connect(BitBtn4, &QPushButton::clicked, this, &TF_B_Product_Add::changeComponent);
     connect(BitBtn5, &QPushButton::clicked, this, &TF_B_Product_Add::removeComponent);
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveCurrent(*CDS_TZ, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveCurrent(*CDS_TZ, 1); });
+    // Only the directions in which the current component can still go are enabled.
+    const auto offerMoves = [this, moveUp, moveDown] {
+        const int row = CDS_TZ->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < CDS_TZ->recordCount() - 1);
+    };
+    connect(CDS_TZ, &zd::ClientDataSet::currentChanged, moveUp, offerMoves);
+    connect(CDS_TZ, &zd::ClientDataSet::rowsInserted, moveUp, offerMoves);
+    connect(CDS_TZ, &zd::ClientDataSet::rowsRemoved, moveUp, offerMoves);
+    connect(CDS_TZ, &zd::ClientDataSet::rowsReset, moveUp, offerMoves);
+    offerMoves();
     connect(DBGridEh1, &zd::DataGrid::cellDoubleClicked, this, &TF_B_Product_Add::changeComponent);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGridEh1->mapToGlobal(at)); });
